Several ordinary keys still come back from VirtualKeyOf with code 0, which means the layer does not report them, so a program cannot react to them at all. Please give these keys their documented virtual-key codes and the usual extended flag: F13 to F24, the left and right logo keys, Print Screen (also as SysRq), Break, the Clear key, the keypad's 5 without Num Lock, the keypad decimal key on layouts that write a comma, and the extra ISO key that types "<". Symbols that already have a code must keep their present result.

VirtualKeyOf turns one X key symbol into a VirtualKey, and a symbol it does not know reaches the default of the switch, which returns an empty VirtualKey. Code 0 is the layer's way of saying that it does not report a key, so a missing case is not a cosmetic gap. The program most likely gets no key message for that key, and nothing further up can recover which key was pressed.

The function keys show the cause most plainly. The range test accepts XK_F1 to XK_F12 and converts by adding the distance from XK_F1 to VK_F1. The comment beside it admits that keys past F12 yield code 0. X numbers its function keys without a gap well past F12, and the documented virtual-key codes run without a gap from VK_F1, 0x70, to F24, 0x87. The arithmetic is therefore already right for twelve more keys, and only the upper bound stops it.

I raise that bound to XK_F24 and no further, because F24 is the last function key with a virtual-key code. If XK_F25 passed the test, it would become 0x88, which is not a function key. I also add a static_assert that VK_F1 plus the distance from XK_F1 to XK_F24 equals 0x87. It costs nothing at run time, and it ties the wider range to the documented end of the sequence. With XK_F13 as input, the present test fails and the result is code 0. With the new bound the result is VK_F1 + 12, which is 0x7C, the documented code of F13.

The other keys do not form ranges, so they belong in the switch. Their codes are documented values: 0x03 for Cancel, 0x0C for Clear, 0x2C for Print Screen, 0x5B and 0x5C for the two logo keys, and 0xE2 for the additional ISO key. I put them in an unnamed namespace in this file, under a kVk prefix. Whether win32_user.h already names some of them still has to be checked, but the prefixed names compile in either case. Adding new VK names to a shared header for one translation table would be a wider change than this need justifies.

Extended flags need as much care as codes, since the second field of VirtualKey is part of the answer. On a PC keyboard both logo keys are extended keys, and so are Print Screen and Break, so these cases return true. The Clear key, the keypad's 5 and the ISO key are not extended, so they rely on the default of false. XK_Super_L therefore goes from code 0 to 0x5B with the flag set, and XK_Super_R goes to 0x5C with the flag set.

Two keys can arrive under a second symbol. Common X keymaps send XK_Sys_Req for Print Screen while Alt is held, and XK_Break for Pause while Control is held. XK_Sys_Req is still the same key, so it shares the result of XK_Print, including the flag. That way a press and a release agree even if Alt changes in between. XK_Break is different, because Windows gives Ctrl+Break the Cancel code and not VK_PAUSE. It gets its own case, and XK_Pause keeps returning VK_PAUSE.

On the keypad, XK_KP_Decimal returns VK_DECIMAL today, while XK_KP_Separator has no case. Layouts that write a decimal comma put XK_KP_Separator on that same physical key. There is a documented separator code, and the matching names make it tempting, but a program that handles the keypad's decimal key expects VK_DECIMAL whatever character the key types. I therefore let both symbols share one return. An input of XK_KP_Separator changes from code 0 to VK_DECIMAL with the flag false, exactly what XK_KP_Decimal gives.

The keypad's 5 sends XK_KP_Begin when Num Lock is off, and Windows calls that key Clear. XK_Clear stands for the dedicated key of the same name, so the two share one case. I do not need the comparison trick that separates a dedicated key from its keypad twin, because neither of these two keys is extended.

The ISO key is the one case where the symbol itself is ambiguous. XK_less is the plain symbol of the additional key beside the left Shift on many European layouts, but it is also what Shift and comma produce on a US keyboard. The contract of VirtualKeyOf is an unshifted symbol, so the first meaning is the right one, and I say so in a comment. Whether the event code in x11_display.cpp always looks up the unshifted level is worth a check. A shifted comma passed in by mistake already got code 0 and now would get 0xE2.

A test should pin both fields for each new symbol, above all the flags. For the function keys it should cover both sides of the bounds: XK_F12 still gives VK_F1 + 11, XK_F13 gives 0x7C, XK_F24 gives 0x87 and XK_F25 still gives code 0. It should also check that XK_Pause and XK_KP_Decimal return what they return now, since their neighbours are the cases most easily merged by accident. Callers need no change, because the signature and the VirtualKey structure stay as they are. They simply start to receive codes for keys that used to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Translates one X key symbol into a virtual-key code and an extended-key flag, keeping no state
  * between calls. Symbols in contiguous ranges are converted by arithmetic first. The rest go
- * through a switch, and a symbol found in neither place comes back with code 0.
+ * through a switch, and a symbol found in neither place comes back with code 0. The codes of the
+ * less common keys are spelled out below by their documented values.
  */
 #include "platform/display/x11_keymap.h"
 
@@ -11,15 +12,33 @@
 
 namespace platform::display {
 
+namespace {
+
+// Documented virtual-key codes of the less common keys. The prefix keeps them apart from the VK_
+// names of the layer's interface.
+constexpr unsigned kVkCancel = 0x03;    // Ctrl+Break
+constexpr unsigned kVkClear = 0x0C;     // Clear, and the keypad's 5 without Num Lock
+constexpr unsigned kVkSnapshot = 0x2C;  // Print Screen
+constexpr unsigned kVkLeftWin = 0x5B;
+constexpr unsigned kVkRightWin = 0x5C;
+constexpr unsigned kVkF24 = 0x87;       // the last function key that has a code
+constexpr unsigned kVkOem102 = 0xE2;    // the additional key of ISO keyboards
+
+// The function keys are converted by arithmetic, so both numberings must reach F24 together.
+static_assert(static_cast<unsigned>(VK_F1 + (XK_F24 - XK_F1)) == kVkF24,
+              "function keys must be contiguous up to F24");
+
+}  // namespace
+
 VirtualKey VirtualKeyOf(KeySym s) {
   // Lower-case letters fold onto the upper-case codes: XK_c is two past XK_a, so it gives 'A' + 2,
   // which is 'C'.
   if (s >= XK_a && s <= XK_z) return {static_cast<unsigned>('A' + (s - XK_a))};
   if (s >= XK_A && s <= XK_Z) return {static_cast<unsigned>(s)};
   if (s >= XK_0 && s <= XK_9) return {static_cast<unsigned>('0' + (s - XK_0))};
-  // XK_F3 becomes VK_F1 + 2, that is VK_F3. Keys past F12 match no case below either and yield
-  // code 0.
-  if (s >= XK_F1 && s <= XK_F12) return {static_cast<unsigned>(VK_F1 + (s - XK_F1))};
+  // XK_F3 becomes VK_F1 + 2, that is VK_F3. There is no virtual-key code past F24: XK_F25 and
+  // later match no case below either and yield code 0.
+  if (s >= XK_F1 && s <= XK_F24) return {static_cast<unsigned>(VK_F1 + (s - XK_F1))};
   if (s >= XK_KP_0 && s <= XK_KP_9) return {static_cast<unsigned>(VK_NUMPAD0 + (s - XK_KP_0))};
   switch (s) {
     case XK_BackSpace: return {VK_BACK};
@@ -41,7 +60,16 @@
     case XK_Meta_R:
     // AltGr on many layouts arrives as this symbol and is reported as the right Alt.
     case XK_ISO_Level3_Shift: return {VK_MENU, true};
+    // The logo keys have a code each, and both are extended keys on a PC keyboard.
+    case XK_Super_L: return {kVkLeftWin, true};
+    case XK_Super_R: return {kVkRightWin, true};
     case XK_Pause: return {VK_PAUSE};
+    // The Pause key sends this symbol while Control is held, and Windows gives that combination a
+    // code of its own.
+    case XK_Break: return {kVkCancel, true};
+    case XK_Print:
+    // Print Screen with Alt held. It stays the same key, so that press and release agree.
+    case XK_Sys_Req: return {kVkSnapshot, true};
     case XK_Caps_Lock: return {VK_CAPITAL};
     case XK_Prior:
     // Both symbols share a code, and the comparison sets the flag: true for the dedicated key,
@@ -68,7 +96,13 @@
     case XK_KP_Multiply: return {VK_MULTIPLY};
     case XK_KP_Add: return {VK_ADD};
     case XK_KP_Subtract: return {VK_SUBTRACT};
-    case XK_KP_Decimal: return {VK_DECIMAL};
+    case XK_KP_Decimal:
+    // Layouts that write a decimal comma put this symbol on the same key.
+    case XK_KP_Separator: return {VK_DECIMAL};
+    // The keypad's 5 without Num Lock. It shares its code with the dedicated Clear key, and neither
+    // of the two is extended.
+    case XK_KP_Begin:
+    case XK_Clear: return {kVkClear};
     case XK_KP_Divide: return {VK_DIVIDE, true};
     case XK_Num_Lock: return {VK_NUMLOCK};
     case XK_Scroll_Lock: return {VK_SCROLL};
@@ -86,6 +120,9 @@
     case XK_backslash: return {VK_OEM_5};
     case XK_bracketright: return {VK_OEM_6};
     case XK_apostrophe: return {VK_OEM_7};
+    // The additional key beside the left Shift of ISO keyboards. A US keyboard has this symbol only
+    // as the shifted comma, which is not an unshifted symbol and so is not meant here.
+    case XK_less: return {kVkOem102};
     default: return {};
   }
 }
